When the incoming settings are newer, the merge can keep a local setting that the incoming copy lacks, yet it does not ask for a push on that account. The other side then never learns of that setting. Such a merge should report that it owes a push.

In mergeDocuments the settings contribute to `owesPush` in one way: the local `settingsUpdatedAt` must be later than the incoming one. When the incoming stamp is later, the branch only replaces `merged->settings` with the result of takeSettings, which is given both blobs. As far as I know, takeSettings starts from the local blob and overwrites it key by key, so a local member with no incoming counterpart survives. Its return statement copies the incoming stamp, so a later merge against the same incoming copy sees equal stamps and has no settings reason to push either.

Take local settings with stamp "2024-01-01", `a` = 1 and `b` = 2, and incoming settings with stamp "2024-02-01" and `a` = 3. The merged blob has `a` = 3, `b` = 2 and the February stamp. If no record or repair sets `owesPush`, it is false today although the incoming side has no `b`. With the new check it is true. If the incoming blob also holds `b`, whatever its value, the check adds nothing.

I test for a missing key instead of comparing the merged blob with the incoming one. A whole comparison would also react to `schemaVersion`, which belongs to each copy, and to member order, so it could ask for pushes that carry nothing new. Filtering with isVersionedSetting leaves out the stamp and `schemaVersion`. I also leave the stamp alone: moving it to `now` would present settings that nobody changed as a fresh edit.

The check belongs inside the branch where the incoming stamp wins, since a later local stamp already asks for a push. Equal stamps stay as they are, so if the push fails after the merged copy is saved, the settings do not ask again. The sync pass calls mergeDocuments with the cloud copy as incoming, and I still have to check that its push sends settings whose stamp equals the cloud's. Tests should pin down the example above, the same case with `b` on both sides, and a difference in `schemaVersion` alone, which must not ask for a push.

@@ -125,6 +125,15 @@
     return json::withMember(settings, kSettingsUpdatedAtKey, incoming[kSettingsUpdatedAtKey]);
 }
 
+// True when the local blob has a versioned member that the incoming one lacks. takeSettings keeps
+// such a member, so the merged settings then hold more than the incoming copy does.
+bool hasLocalOnlySetting(const json::Value& local, const json::Value& incoming) {
+    // A member the incoming blob holds as null is not missing: its null replaces the local value.
+    for (const auto& member : local.asObject())
+        if (isVersionedSetting(member.first) && incoming.find(member.first) == nullptr) return true;
+    return false;
+}
+
 // `check` over the live transactions; each one it changes is stamped `now` in place.
 bool repairTransactions(LedgerData& doc, std::string_view now, const TransactionCheck& check) {
     const auto& all = ledger::items(doc.transactions);
@@ -198,8 +207,12 @@
     });
 
     // Only a strictly later stamp wins; equal stamps keep the local settings.
-    if (settingsUpdatedAtOf(t) > settingsUpdatedAtOf(n))
+    if (settingsUpdatedAtOf(t) > settingsUpdatedAtOf(n)) {
         merged->settings = takeSettings(n.settings, t.settings);
+        // The merged blob carries the incoming stamp, so a later merge would see equal stamps and
+        // not notice the members kept from here: ask for the push now.
+        owesPush = owesPush || hasLocalOnlySetting(n.settings, t.settings);
+    }
     owesPush = owesPush || settingsUpdatedAtOf(n) > settingsUpdatedAtOf(t);
 
     // The repair call is placed before `||`, so it still runs when owesPush is already true.
